Transforming a point moves its position and normal but leaves its ecsRotation as it was, so a point rotated or mirrored with the rest of a drawing has its x axis pointing the wrong way. The angle should follow the transform, and a changed angle should be given from 0 up to 2 pi. Moves and uniform enlargements should leave the stored angle alone.

In transformBy, the position and the normal both go through the matrix, and the normal is made unit length again before storeNormal keeps it. The same steps do nothing with m_ecsRotation, although AcDbPoint.h describes it as the angle of the point's x axis in its plane. An angle in a plane only has meaning relative to that plane's axes, so it goes stale when the transform turns the point within its plane, and also when a new normal brings different reference axes.

Adding the matrix's rotation angle would only work for rotations about the normal. It would miss mirrors and tilted planes. I prefer to rebuild the direction the angle stands for from AcDbPlanar::axes of the old normal, transform it as a vector, and compare it with the direction at the same angle in the new plane. An atan2 of the two dot products gives the signed turn. Scaling the moved direction by a positive factor does not affect that result, so a uniform enlargement gives no turn. This has to happen before storeNormal(n), because normal() still returns the old normal there.

Take a point at (1, 2, 3) with normal (0, 0, 1) and ecsRotation 0, rotated a quarter turn counterclockwise about the z axis through the origin. Today its position becomes (-2, 1, 3) and the angle stays 0; with the change the angle becomes pi/2. Now take an angle of pi/6 and a mirror that negates x. The normal is still (0, 0, 1), and today the angle stays pi/6. The moved direction is (-cos(pi/6), sin(pi/6), 0), so the turn is 2 pi/3 and the new angle is 5 pi/6. Negating z instead reverses the normal, and the arbitrary axis rule then gives a plane whose x axis points along negative x. An angle of 0 therefore has to become pi for the same world direction to be kept.

Working with a turn, rather than recomputing the whole angle, lets a translation leave the stored value untouched. Rounding in the axes can still produce a tiny nonzero turn, so I ignore anything up to 1e-12 radians. The comparison is also false for a result that is not a number, which keeps the old angle for non-finite input. If the transform collapses the direction to zero, atan2 returns zero and the angle stays too. When there is a real turn, normalizeAngle keeps repeated rotations from building up past a full circle.

Tests should cover the quarter turn, both mirrors, and a translation that leaves pi/6 exactly as it was. A rotation that tilts the normal is worth checking by comparing world directions, not angles, since the reference axes change as well. Callers that transform points will see a different ecsRotation after rotations and mirrors, which is the purpose of the change. The position and normal calculations stay as they are.

@@ -6,6 +6,8 @@
  * group codes instead.
  */
 #include "host/db/entities/AcDbPoint.h"
+
+#include <cmath>
 
 #include "host/db/filers/AcDbDxfAngle.h"
 #include "host/db/filers/AcDbDxfFiler.h"
@@ -17,6 +19,29 @@
 #include "host/rx/AcRxClass.h"
 
 ACDB_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, "POINT")
+
+namespace {
+// Turns up to this many radians are taken as rounding in the axes and the trigonometry.
+constexpr double kTurnNoise = 1e-12;
+
+// The signed turn, in radians about newNormal, that the transform gives to the direction standing
+// at angle in the plane of oldNormal. It is measured from the direction at the same angle in the
+// plane of newNormal, so adding it to angle gives the angle after the transform. Both normals are
+// unit vectors.
+double turnInPlane(const AcGeMatrix3d& transform, const AcGeVector3d& oldNormal,
+                   const AcGeVector3d& newNormal, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    AcGeVector3d x, y;
+    AcDbPlanar::axes(oldNormal, x, y);
+    AcGeVector3d moved = x * c + y * s;
+    moved.transformBy(transform);
+    AcDbPlanar::axes(newNormal, x, y);
+    const AcGeVector3d along = x * c + y * s;
+    const AcGeVector3d across = y * c - x * s;
+    return std::atan2(moved.dotProduct(across), moved.dotProduct(along));
+}
+}  // namespace
 
 AcDbPoint::AcDbPoint() = default;
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) : m_position(position) {}
@@ -66,6 +91,10 @@
     m_position.transformBy(transform);
     n.transformBy(transform);
     n = AcDbPlanar::unitNormal(n);
+    // The x axis turns with the point. This needs the old normal, so it comes before storeNormal.
+    // A turn within rounding, or one that is not a number, leaves the stored angle as it is.
+    const double turn = turnInPlane(transform, AcDbPlanar::unitNormal(normal()), n, m_ecsRotation);
+    if (std::fabs(turn) > kTurnNoise) m_ecsRotation = AcDbPlanar::normalizeAngle(m_ecsRotation + turn);
     storeNormal(n);
     // The new thickness is the moved extrusion measured along the new normal. Doubling a point of
     // thickness 3 on the z axis gives the extrusion (0, 0, 6) and thickness 6; mirroring z turns
